The restart tests kill the server once while a track plays, so none would notice an engine that recovers the first time but then resumes from a stale place, or not at all, the next time. Cover a server that goes down twice during one track. Playback should continue from what was heard up to the second loss, and the track should still end once.

The check just before the place where I add the new case compares the recorded sound with Length(h) - away, where away is the position at a single server loss. That shows that playback continues from the right frame after one restart. It says nothing about the state the engine carries into the next loss. An engine could store the resume position at the first loss and never refresh it, or leave its reconnect logic unusable after one recovery, and a test with a single Kill() would still pass. Sound servers do restart several times in quick succession during updates, so this case deserves its own test.

The new test kills and starts the server twice within one track and records only after the second start. Recording across both restarts is not practical, because SinkRecorder reports an error when parec loses its server. The last part is also the one that matters: its length shows where the engine resumed. I considered extending the existing single-restart test instead, but a failure there would no longer say which restart went wrong.

The two losses share the same steps, so I put them in a fixture helper, KillOnceHeardPast. It waits until the audible position passes a given second, kills the server, lets the position settle for 0.3 s, checks that it has not jumped back and returns it. Waiting on Heard is safer than a fixed sleep, because a freshly started PulseAudio sink may have rendered ahead, and the new stream is then heard only later. The wait uses WaitUntil with a limit of 5 s. On a timeout the helper records a failure and still returns a position, since gtest's ASSERT macros can't be used in a function that returns double.

Take a track of 3 s whose first loss leaves the position at 0.45 s and whose second leaves it at 1.10 s. The right amount of sound after the second start is 1.90 s. An engine that went back to the first resume position would play 2.55 s, which is 0.65 s too much. With one loss per test, that fault has no chance to show. The new test requires the second position to be more than 0.6 s past the first, and it allows a deviation of 0.3 s for streams and 0.4 s for music, so a repeat from the first position falls outside both limits. Music gets the wider limit because its position is probably only known to the row.

The test also has to pin down the end message: exactly one message in total, counted 0.4 s after the first arrives, so that a duplicate caused by the second reconnect is caught. RestartableServer documents that Start() after Kill() brings back what was killed on the same socket, so calling the pair twice stays within its contract. The case runs for the same tracks and server kinds as the other ServerRestart tests, and nothing in the engine has to change.

@@ -105,6 +105,18 @@
         }
         return done();
     }
+    // Kills the server once the channel is heard past `past` seconds; returns the position it
+    // then stands at.
+    double KillOnceHeardPast(DWORD h, double past) {
+        EXPECT_TRUE(WaitUntil([&] { return Heard(h) > past; }, 5))
+            << "not heard past " << past << " s";
+        const double before = Heard(h);
+        server().Kill();
+        Sleep(0.3);
+        const double away = Heard(h);
+        EXPECT_GE(away, before) << "the position does not jump back";
+        return away;
+    }
     std::size_t EndsOf(DWORD h) const {
         std::size_t n = 0;
         for (const auto& m : messages_.all()) n += m.wparam == h;
@@ -161,6 +173,28 @@
     for (const auto& s : spans) heard += s.end - s.start;
     // The rest after the frame last heard, give or take the recorder's start.
     EXPECT_NEAR(heard, Length(h) - away, music() ? 0.3 : 0.2);
+}
+
+// The server goes a second time within one track: it plays on from what was heard up to then,
+// not from where the first restart took it up, and still ends once.
+TEST_P(ServerRestart, ASecondRestartPlaysOnFromWhereTheFirstOneGotTo) {
+    Init();
+    const DWORD h = Open(music());
+    ASSERT_TRUE(Play(h)) << "code " << bass().ErrorGetCode();
+    const double first = KillOnceHeardPast(h, 0.4);
+    ASSERT_TRUE(server().Start());
+    // Further on than the tolerance below, so that a repeat from `first` shows.
+    const double second = KillOnceHeardPast(h, first + 0.6);
+    ASSERT_TRUE(server().Start());
+    media::SinkRecorder recorder(dir_ / "rec.wav");
+    ASSERT_TRUE(recorder.WaitUntilRecording());
+    ASSERT_TRUE(WaitUntil([&] { return EndsOf(h) > 0; }, Length(h) - second + 5)) << "no end";
+    Sleep(0.4);
+    EXPECT_EQ(messages_.all().size(), 1u);
+    double heard = 0;
+    for (const auto& span : media::FindSound(recorder.Stop(), 0.02, 0.1))
+        heard += span.end - span.start;
+    EXPECT_NEAR(heard, Length(h) - second, music() ? 0.4 : 0.3) << "the rest, once";
 }
 
 // A PulseAudio null sink with no client renders two seconds at a time, and a new stream is
